The films folder tests follow a hanging share only through commands, and always with the whole library hanging. No test closes the window while the share is still stuck, hangs a single film's folder, or switches the settings back from a share that hangs. These are the moments when a stuck look could hold up closing, block films that answer, or touch the library too late. Please cover these situations. Also, where the existing tests check that a stuck film was left alone, have them check its full dub as well as its job.

The current tests stand a hanging share in for the real thing with `HungShare`, which sets the environment for the test hook and writes a marker file beside the folder. As long as the marker stands, a look at that folder waits, and removing the marker lets the look go on. In the tests this mechanism is always aimed at a whole films folder, and what follows is read from command answers, from events on the host and from files on disk.

That leaves out three situations the design of the looks is plainly meant for. The first is a window that closes while the share still hangs. `App::close` says that it lets go of the start-up work waiting for a films folder that does not answer, and `FolderLooks::close` says that it lets go of every wait and tells the host nothing more. If either promise broke, the program would stay open behind a dead share, and the existing tests would probably not notice, because each of them answers the share before it ends.

The second situation is one film that hangs in a library that otherwise answers. `film_folder` is documented to fail with `film_folder_silent` and not to tell the page, whereas `films_folder` does tell it. The present tests reach the film's sentence through `resume_job`, but there the library hangs too, so they cannot separate a silent film from a silent library.

The third situation is a user who names a share that hangs and then goes back to the former folder. One test covers the switch to the hanging folder and its later answer, but not the way back. A look at the second folder remains stuck at that point, and it must not keep the first folder from being read. That is the most natural thing for a user to try after seeing the message, so it deserves a case of its own.

There is also a weak check in the first test. Its comment says that nothing was done to the film meanwhile, but the check beneath it reads only the job's state. The film is prepared with both a job and a full dub standing as running, and the start-up's work pauses both once the share answers. A start that paused the dub too early while leaving the job alone would pass unnoticed.

I therefore put that question into `looks_still_running`, which reads the job file and the chain record and answers true only when both stand running. For the "Harbour" film while the share hangs, the present line compares `JobStatus::running` with the job's state and passes whatever the chain says. If the chain held `ChainPaused` at that moment, the present line would still pass, while the new check would fail. The job's state is still part of the answer, so no existing check is lost. The second test gets the same check for "Lights" in the folder just switched to.

For the closing window I use the real `App` and `setup`, because the promise concerns the start-up's own work. First I check that `wait_settled` with a deadline 100 ms away answers false, which shows that the work really is waiting on the share. Then I call `close` and expect `wait_settled` to answer true within ten seconds, although the marker file still stands. Without that first check, a start-up that never counted its work as in flight would pass just as easily.

After that the share answers, and this late moment matters as much as the closing itself. The look that was stuck comes back to an application that has closed, so the film must still stand running, no folder may have been opened to the page, and the page must not be told that the folder answers. I probably need no fixed sleep for this, because the test waits until no look thread is left before it reads these things.

That wait already exists in the test about repeated calls, as an answer from the share followed by `wait_until` on `looks_under_way() == 0`. Several of the new cases need the same pair, so I move it into `looks_end_after` and use it there too. Letting stuck threads finish within the test also prevents them from outliving the environment that `HungShare` restores, and from being counted by a later case in the same process.

The single film and the bare wait are better tested on `FolderLooks` itself than through commands. Its constructor takes the patience as an argument, so a case need not spend the default 1000 ms on every refusal. Going through commands would also mix in how `list_films` treats a film folder that cannot be read, which is a separate matter. The trade-off is that these cases say nothing about how the commands pass the errors on, but the existing tests already do that.

For the film I let "Harbour" hang and leave "Lights" beside it alone. Three calls to `film_folder` for "Harbour" must each give its silent sentence, leave one look under way in total, and produce no event at all. A call for the library and one for "Lights" must both succeed while that look is stuck, and the one for "Lights" must report the canonical path. I choose a patience of 500 ms rather than something much shorter, since the folders that answer must do so within it even on a busy machine.

For the bare wait, `wait_for_films_folder` has no time limit, so it has to run on another thread, and `std::async` gives me both the thread and the result. Before `close` the future must still be waiting after 300 ms, longer than the 100 ms patience, which shows that the patience does not apply here. After `close` it must become ready and hold no value. I let the share answer before calling `get`, so a broken `close` leads to a failed check rather than to a test that never ends.

The way back needs care with counting. After the settings name the first folder again, `list_films` must contain "Harbour" and must not contain "Lights". The look at the first folder may have given its result while its thread is still on its way out, so reading `looks_under_way()` once could see 2. I therefore wait until it reads 1, which is the stuck look at the second folder. I expect nothing about whether the page hears of that second folder later, because nothing I know of settles it.

None of this changes how the program behaves. The additions are test cases, two small helpers, the standard headers for time and futures, and the opening comment, which should also mention the closing window, the single film and the switch back. Every expectation rests on what the headers promise or on what the existing cases already rely on. The one I would look at first if it failed is that the film stays untouched after closing, since it depends on the start-up giving up entirely when its wait returns none.

@@ -1,12 +1,16 @@
 // The films folder on a share that hangs, stood for by the test hook of the look that is every
 // command's first touch of it: the start and the commands answered on the calling thread go on,
 // the commands that read the library say at once that it does not answer, the page is told, and
-// once it answers the start-up's work is done and the library reads as it should.
+// once it answers the start-up's work is done and the library reads as it should. Also a window
+// closed while the share hangs, one film that hangs in a library that answers, and the way back
+// to a folder that answers.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "app/folder_looks.hpp"
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 using testing_support::error_of;
 using testing_support::text_of;
+using namespace std::chrono_literals;
 
 // A film folder the library lists, with a job and a full dub that stand running, as a copy that
 // closed under them left them.
@@ -50,6 +55,14 @@
     return dir;
 }
 
+// Whether the job and the full dub of such a film both still stand running: no start touched them.
+bool looks_still_running(const fs::path& film) {
+    const auto job = core::jobs::read_job(core::jobs::job_path(film, "voice-1"));
+    const auto chain = core::records::load_chain(film);
+    return job.ok() && job->state == core::records::JobStatus::running && chain &&
+           std::holds_alternative<core::records::ChainRunning>(chain->state);
+}
+
 void looks_save_library(const fs::path& data, const fs::path& library) {
     core::records::Settings settings;
     settings.library_dir = library;
@@ -90,6 +103,12 @@
     fs::path marker;
 };
 
+// Lets the share answer and waits for every look to end; false when one stays.
+bool looks_end_after(const HungShare& share) {
+    share.answer();
+    return testing_support::wait_until([] { return looks_under_way() == 0; });
+}
+
 TEST(FolderLooks, AFilmsFolderThatHangsHoldsUpNeitherTheStartNorTheCommandsAnsweredAtOnce) {
     testing_support::TempDir tmp;
     const fs::path data = tmp.path() / "data", library = tmp.path() / "Films";
@@ -116,7 +135,7 @@
                                                            R"(,"id":"voice-1"})")),
               film_folder_silent(film));
     // Nothing was done to it meanwhile.
-    EXPECT_EQ(core::jobs::read_job(core::jobs::job_path(film, "voice-1"))->state, core::records::JobStatus::running);
+    EXPECT_TRUE(looks_still_running(film));
     EXPECT_TRUE(host.allowed_folders().empty());
     EXPECT_FALSE(looks_told(host, library, true));
 
@@ -139,7 +158,7 @@
     const fs::path data = tmp.path() / "data", first = tmp.path() / "Films", second = tmp.path() / "Share";
     looks_save_library(data, first);
     looks_film_left_running(first, "Harbour");
-    looks_film_left_running(second, "Lights");
+    const fs::path film = looks_film_left_running(second, "Lights");
     HungShare share(second);
     HeadlessHost host(data);
     App app(host);
@@ -151,11 +170,35 @@
     EXPECT_EQ(error_of(call_command(app, "list_films", "{}")), films_folder_silent(second));
     EXPECT_TRUE(looks_told(host, second, false));
     EXPECT_EQ(host.allowed_folders(), std::vector<fs::path>{first});
+    EXPECT_TRUE(looks_still_running(film));
 
     share.answer();
     ASSERT_TRUE(testing_support::wait_until([&] { return looks_told(host, second, true); }));
     EXPECT_EQ(host.allowed_folders(), (std::vector<fs::path>{first, second}));
     EXPECT_NE(text_of(call_command(app, "list_films", "{}")).find("\"title\":\"Lights\""), std::string::npos);
+}
+
+// The user gives up on the folder that hangs and names the former one again: it reads while the
+// look at the other is still stuck.
+TEST(FolderLooks, AFilmsFolderSwitchedBackFromOneThatHangsReadsWhileTheOtherStillHangs) {
+    testing_support::TempDir tmp;
+    const fs::path data = tmp.path() / "data", first = tmp.path() / "Films", second = tmp.path() / "Share";
+    looks_save_library(data, first);
+    looks_film_left_running(first, "Harbour");
+    looks_film_left_running(second, "Lights");
+    HungShare share(second);
+    HeadlessHost host(data);
+    App app(host);
+    EXPECT_EQ(text_of(call_command(app, "set_settings", looks_settings_naming(second))), "null");
+    EXPECT_EQ(error_of(call_command(app, "list_films", "{}")), films_folder_silent(second));
+
+    EXPECT_EQ(text_of(call_command(app, "set_settings", looks_settings_naming(first))), "null");
+    const std::string films = text_of(call_command(app, "list_films", "{}"));
+    EXPECT_NE(films.find("\"title\":\"Harbour\""), std::string::npos);
+    EXPECT_EQ(films.find("\"title\":\"Lights\""), std::string::npos);
+    // The thread of the look that answered may take a moment to go; the stuck one stays.
+    EXPECT_TRUE(testing_support::wait_until([] { return looks_under_way() == 1; }));
+    EXPECT_TRUE(looks_end_after(share));
 }
 
 // The page asks for its job list every two seconds: while the share hangs, every such call joins
@@ -173,9 +216,76 @@
         EXPECT_EQ(error_of(call_command(app, "list_films", "{}")), films_folder_silent(library));
     }
     EXPECT_EQ(looks_under_way(), 1);
-    share.answer();
-    EXPECT_TRUE(testing_support::wait_until([] { return looks_under_way() == 0; }));
+    EXPECT_TRUE(looks_end_after(share));
     EXPECT_NE(text_of(call_command(app, "list_jobs", "{}")).find("\"id\":\"voice-1\""), std::string::npos);
 }
 
+// The window closed while the share hangs: the start-up's work is let go, and nothing is done in
+// the films folder, nor said of it, when it answers after that.
+TEST(FolderLooks, AWindowClosedWhileTheShareHangsDoesNotWaitForIt) {
+    testing_support::TempDir tmp;
+    const fs::path data = tmp.path() / "data", library = tmp.path() / "Films";
+    looks_save_library(data, library);
+    const fs::path film = looks_film_left_running(library, "Harbour");
+    HungShare share(library);
+    HeadlessHost host(data);
+    App app(host);
+    setup(app);
+    EXPECT_FALSE(app.wait_settled(std::chrono::steady_clock::now() + 100ms));
+
+    app.close();
+    EXPECT_TRUE(app.wait_settled(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(looks_end_after(share));
+    EXPECT_TRUE(looks_still_running(film));
+    EXPECT_TRUE(host.allowed_folders().empty());
+    EXPECT_FALSE(looks_told(host, library, true));
+}
+
+// The wait without a limit outlasts the patience, and ends with nothing once the looks are closed.
+TEST(FolderLooks, ClosingTheLooksLetsGoOfAWaitForTheFilmsFolder) {
+    testing_support::TempDir tmp;
+    const fs::path library = tmp.path() / "Films";
+    fs::create_directories(library);
+    HungShare share(library);
+    HeadlessHost host(tmp.path() / "data");
+    FolderLooks looks(host, 100ms);
+    auto waited = std::async(std::launch::async, [&] { return looks.wait_for_films_folder(library); });
+    EXPECT_TRUE(waited.wait_for(300ms) == std::future_status::timeout);
+
+    looks.close();
+    EXPECT_TRUE(waited.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(looks_end_after(share));
+    EXPECT_FALSE(waited.get().has_value());
+    EXPECT_TRUE(host.allowed_folders().empty());
+}
+
+// One film's folder that hangs in a library that answers: only that film is silent, and the page,
+// which is told of the films folder alone, hears nothing of it.
+TEST(FolderLooks, AFilmThatHangsLeavesTheLibraryAndTheFilmBesideItAnswering) {
+    testing_support::TempDir tmp;
+    const fs::path library = tmp.path() / "Films";
+    const fs::path film = looks_film_left_running(library, "Harbour");
+    const fs::path beside = looks_film_left_running(library, "Lights");
+    HungShare share(film);
+    HeadlessHost host(tmp.path() / "data");
+    FolderLooks looks(host, 500ms);
+    for (int call = 0; call < 3; ++call) {
+        const auto silent = looks.film_folder(film);
+        ASSERT_FALSE(silent.ok());
+        EXPECT_EQ(silent.error().message(), film_folder_silent(film));
+    }
+    EXPECT_EQ(looks_under_way(), 1);
+    EXPECT_TRUE(host.events().empty());
+
+    EXPECT_TRUE(looks.films_folder(library).ok());
+    const auto seen = looks.film_folder(beside);
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen->on_disk, fs::canonical(beside));
+    EXPECT_FALSE(seen->missing);
+    EXPECT_FALSE(looks_told(host, library, false));
+
+    EXPECT_TRUE(looks_end_after(share));
+    EXPECT_TRUE(looks.film_folder(film).ok());
+}
+
 }  // namespace
